When a chunked printer-data value is replaced by a shorter one, the numbered chunks past the new end stay in the printer's data. The size value now describes the shorter value, so a later pd_DeleteBlob does not remove them either, and they stay behind as dead data. Writing a shorter value should also remove the chunks that the replaced value had, going by its stored size, beyond those the new one needs. This applies to both pd_WriteBlob and pd_WriteChunkedValue. A leftover chunk that cannot be removed must not make the write fail. Reading, deleting and the stored format stay as they are.

WriteChunks stores the size value first and then writes chunks 1 up to `chunks`, the number that the new size needs. It takes no notice of what was stored under the same names before. If the previous value was longer, its higher-numbered chunks are neither overwritten nor removed.

Nothing else picks them up afterwards. pd_DeleteBlob takes its chunk count from the stored size value, and after the shorter write that value describes the new data only. The record of the longer value is lost once SetPrinterDataW replaces the size, so that is the last moment at which the code can still know how many chunks there used to be.

This can happen in ordinary use. The margin code writes `list->count * kMarginEntrySize` bytes, so its blob gets shorter whenever the list does, and the same code calls pd_DeleteBlob for that kind. The font substitution table is also written with a size computed from the table. Values of a fixed size, such as the printer data block, are not affected.

Take a value of 2000 bytes that is replaced by one of 500 bytes. The first write stores chunks of 768, 768 and 464 bytes. Under the present lines the second write sets the size to 500 and overwrites chunk 1 with 500 bytes, while chunks 2 and 3 keep their 1232 bytes. A following pd_DeleteBlob computes one chunk, deletes chunk 1 and the size value, and returns 1, although chunks 2 and 3 are still in the printer's data.

With the new lines, the second write first reads the old size, 2000, and gets a former count of 3. It stores the new size and deletes chunks 2 to 3, because the new value needs one chunk, and then writes chunk 1. What remains is the size value and one chunk of 500 bytes, and pd_DeleteBlob then removes both. The largest case works the same way: going from 76032 bytes to 768 removes chunks 2 to 99.

The former count has to be read before the size value is overwritten, so that read sits directly ahead of the SetPrinterDataW call for the size. The deletion itself waits until that call has succeeded. If the handle lacks the right to change printer data, the size write fails and the function returns 0 with every old chunk still in place, as it does now.

I also want the deletion ahead of the chunk writes rather than after the loop. A chunk write can fail and end the function early, and by then the size value already describes the new data. If the cleanup came last, such a failure would strand the old tail, and a retry would read the new size and find nothing to remove. By the time the size is stored, the chunks past the new end are outside what it covers, so nothing is lost by removing them at that point.

One alternative is to ignore the former size and delete upwards from the first unneeded number until a name is missing. That would also find leftovers from earlier writes, but it would delete values that no size value ever claimed. pd_WriteChunkedValue takes its names from the caller, and a separately stored value could happen to be called the base name plus a number. Trusting the recorded size keeps the deletion to chunks that the replaced value accounts for. Trying all numbers up to 99 on each write has the same problem and costs many needless spooler calls.

The former size is stored data and may be absent or make no sense. I treat an unreadable size as no former chunks, and likewise a size that would need more than kBlobMaxChunks. pd_DeleteBlob also refuses such a size instead of working from it. A stored size of 0 gives 0 from BlobChunkCount, so it needs no test of its own. In all these cases the write goes on as it does today.

When the new value is as long as the old one or longer, the range is empty. Replacing 500 bytes with 2000 gives a former count of 1 and a range that starts at chunk 4, so the loop body does not run. The only added cost in that case is one read of the size value. The helper therefore has to accept a first number above the last one and count that as success.

A leftover chunk may already be missing, or the spooler may refuse to delete it. Neither makes the new value any less complete, so the write ignores the result of the cleanup and returns 1 once its own chunks are stored. It also carries on past a failed number, because one missing chunk says nothing about the next. With a former count of 4, a new count of 1 and chunk 3 missing, chunks 2 and 4 are both still removed.

pd_DeleteBlob needs the opposite rule. It stops at the first chunk it cannot delete, returns 0 and keeps the size value, and its declared behaviour says that the rest stays. Both functions name a chunk and call DeletePrinterDataW in a loop, so I put that loop into one helper, DeleteChunks, and pass the failure rule as a small enum. A plain bool argument would be hard to read at the call. For pd_DeleteBlob the ascending order, the early stop and the results stay the same.

The names and types of the stored values do not change, and neither do the signatures. What a caller can notice is that chunks past the new end disappear after a shorter write, including when one of the new chunks then fails to be written. I state this in the comments at both write functions. At pd_WriteChunkedValue it matters most, since the caller there chooses the base name and should know which numbered names a write may delete. The opening comment on the role of the size value needs the same addition.

A test should write 2000 bytes and then 500 under the same names, and check that chunks 2 and 3 are gone and that the 500 bytes read back unchanged. It should then delete the blob and find neither a chunk nor the size value. Further cases are a longer value over a shorter one, a shrinking write after one surplus chunk was removed by hand, which must still return 1, and a former size beyond the limit, where the numbered values past the new end stay. For pd_DeleteBlob, a missing middle chunk must still give 0 and leave the later chunks and the size value in place.

@@ -2,8 +2,9 @@
  * Splits a byte buffer into numbered printer-data values and puts it together again. The calls
  * that take a kind look up their names in one table, while the chunked-value calls take names from
  * the caller; both pairs end in WriteChunks and ReadChunks. The stored size value governs
- * everything: it tells how many chunks to read or delete and how long each must be. No state is
- * kept between calls.
+ * everything: it tells how many chunks to read or delete and how long each must be. A write also
+ * looks at the size value it is about to replace, and removes the chunks that a longer former
+ * value had past the end of the new one. No state is kept between calls.
  */
 #include "tarnstore/pd_blob.h"
 
@@ -53,18 +54,58 @@
   return true;
 }
 
+// How many chunks the stored size value accounts for. The answer is 0 when the size is unreadable,
+// 0 or beyond the chunk limit: no numbered value can then be said to belong to the blob.
+DWORD RecordedChunkCount(HANDLE printer, LPCWSTR sizeName) {
+  DWORD stored = 0;
+  if (!ReadStoredSize(printer, sizeName, &stored)) return 0;
+  const DWORD chunks = BlobChunkCount(stored);
+  return chunks <= kBlobMaxChunks ? chunks : 0;
+}
+
+// What DeleteChunks does after a chunk that is missing or cannot be deleted.
+enum class OnChunkFailure {
+  kStop,      // leave the chunks after it alone
+  kContinue,  // go on with the next number
+};
+
+// Deletes the chunks numbered first to last, both included, in ascending order. True when every
+// one of them was deleted; a range with first above last is empty and counts as done.
+bool DeleteChunks(HANDLE printer, LPCWSTR base, DWORD first, DWORD last, OnChunkFailure onFailure) {
+  WCHAR name[kNameCapacity];
+  bool all = true;
+  for (DWORD i = first; i <= last; ++i) {
+    ChunkName(base, i, name, kNameCapacity);
+    if (DeletePrinterDataW(printer, name) == ERROR_SUCCESS) continue;
+    if (onFailure == OnChunkFailure::kStop) return false;
+    all = false;
+  }
+  return all;
+}
+
 // All arguments and the chunk limit are checked before the first write, so a refused call leaves
 // the stored data as it was. The limit is 99 * 768 = 76032 bytes.
+//
+// A value that replaces a longer one needs fewer chunks. The surplus ones are deleted here, because
+// once the size value is replaced nothing records that they exist, and pd_DeleteBlob would pass
+// them by.
 int WriteChunks(HANDLE printer, const void* data, DWORD size, LPCWSTR base, LPCWSTR sizeName) {
   if (!printer || !data || size == 0 || !base || !sizeName) return 0;
   const DWORD chunks = BlobChunkCount(size);
   if (chunks > kBlobMaxChunks) return 0;
+  // Read now, as the next write replaces the only record of the former chunks.
+  const DWORD formerChunks = RecordedChunkCount(printer, sizeName);
   DWORD value = size;
   // The size value goes first and is not undone when a chunk fails later. A reader then fails at
   // the first chunk that is missing or has another length.
   if (SetPrinterDataW(printer, const_cast<LPWSTR>(sizeName), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
                       sizeof value) != ERROR_SUCCESS)
     return 0;
+  // For 500 bytes over a former 2000 this deletes chunks 2 and 3; for a value that is as long or
+  // longer the range is empty. It comes before the chunk writes so that a failure among those does
+  // not strand the surplus. The result is ignored: a surplus chunk that is missing or stays does
+  // not make the new value incomplete.
+  DeleteChunks(printer, base, chunks + 1, formerChunks, OnChunkFailure::kContinue);
   const auto* bytes = static_cast<const BYTE*>(data);
   WCHAR name[kNameCapacity];
   for (DWORD i = 1, at = 0; i <= chunks; ++i) {
@@ -126,6 +167,7 @@
 
 using namespace tarnstore;
 
+// Writing a shorter blob over a longer one also deletes the chunks that only the longer one needed.
 int pd_WriteBlob(HANDLE printer, const void* data, DWORD size, int kind) {
   const BlobNames* names = NamesOf(kind);
   return names ? WriteChunks(printer, data, size, names->base, names->size) : 0;
@@ -150,15 +192,15 @@
   if (!ReadStoredSize(printer, names->size, &stored)) return 1;
   const DWORD chunks = BlobChunkCount(stored);
   if (stored == 0 || chunks > kBlobMaxChunks) return 0;
-  WCHAR name[kNameCapacity];
-  // The size value is deleted after the chunks because it is the record of how many there are.
-  for (DWORD i = 1; i <= chunks; ++i) {
-    ChunkName(names->base, i, name, kNameCapacity);
-    if (DeletePrinterDataW(printer, name) != ERROR_SUCCESS) return 0;
-  }
+  // The size value is deleted after the chunks because it is the record of how many there are. It
+  // therefore stays, with the remaining chunks, when one of them cannot be deleted.
+  if (!DeleteChunks(printer, names->base, 1, chunks, OnChunkFailure::kStop)) return 0;
   return DeletePrinterDataW(printer, const_cast<LPWSTR>(names->size)) == ERROR_SUCCESS ? 1 : 0;
 }
 
+// As with pd_WriteBlob, a shorter value removes the surplus chunks of the one it replaces. Only
+// numbers that the size value under sizeName accounted for before the call are deleted, so another
+// value that happens to be named baseName plus a higher number is left alone.
 int pd_WriteChunkedValue(HANDLE printer, const void* data, DWORD size, LPCWSTR baseName, LPCWSTR sizeName) {
   return WriteChunks(printer, data, size, baseName, sizeName);
 }
